Make short sounds behave better in a burst. Today one sound repeated quickly can fill all sixteen channels, so a less important sound is then dropped. When all the channels are busy at the same priority, each newcomer also cuts off the one that started just before it, because the same channel is always chosen.

One sound should occupy at most four channels. A further play should replace its own least important, oldest copy, or be dropped if all its copies matter more. When the channels are full, the oldest of the least important sounds should give way. The count of sounds played must stay as it is.

The weakness is in how `Audio::play` chooses a channel. It takes the first channel for which `Mix_Playing` is false, and if there is none, it calls `std::min_element` on `channelPriority_` and replaces whatever plays there. Nothing in that choice looks at which sound is being played, or at how long each channel has been running. Both omissions are harmless with a few sounds and become audible in a burst.

The first problem is that one sound can take everything. Suppose a sound is started sixteen times at priority 5 before any copy ends. All sixteen channels now carry it, and `channelPriority_` holds 5 everywhere. A different sound at priority 4 then finds no idle channel, the minimum is 5, the test `*it > priority` is true, and the call returns without a sound. The player loses a distinct sound so that a sixteenth copy of another can play.

The second problem is subtler. `std::min_element` returns the first of several equal elements, so with equal priorities the answer is always the lowest index. Take eighteen different sounds, all at priority 5 and all longer than the burst. The first sixteen fill channels 0 to 15. The seventeenth replaces the one on channel 0, which is reasonable. The eighteenth finds sixteen fives again, picks channel 0 again, and cuts off the seventeenth, which has only just begun, while older sounds play on.

For the first problem I want a limit on copies of one sound, which I set at 4 through `kMaxCopies`. That is a judgement rather than a measured figure: it is a quarter of the sixteen channels, enough for overlapping repeats to sound dense, and it leaves twelve channels for other sounds. With the burst above, the first four plays use channels 0 to 3, the fifth takes over channel 0 and the sixth channel 1. When the priority 4 sound arrives, channel 4 is idle and it plays there.

At the limit I prefer replacing a copy to ignoring the new play. The game passes clicks through this function, and a click that produces no fresh sound feels like a missed input. The priority rule still has to hold among copies, because the same sound can be played at different priorities. So the least important copy is the candidate, and the oldest one among equals. If four copies run at priority 5 and a fifth play asks for 3, it is dropped, even though other channels may be idle. If it asks for 5, it replaces the oldest copy.

For the second problem I need to know the order in which channels started. `played_` already increases by one on every call, so its value at the moment of a start is an exact ordering, and no second counter is needed. SDL_mixer can report the oldest channel of a group itself, but it probably goes by a millisecond clock, and the sounds of a burst can easily start within the same millisecond. The count separates them in every case. In the eighteen-sound example, channel 0 has the value 17 after the first replacement, channel 1 still has 2, and so the eighteenth sound goes to channel 1.

That start value has to be stored somewhere. I keep it in an array beside `kChannels` instead of in the `Audio` object, which leaves the class declaration untouched. This is a fair place for it, since the mixer has a single set of channels for the whole program. The drawback is that the values would outlive one `Audio` and meet the smaller counts of the next, so `init` clears them at the point where it assigns `channelPriority_`.

Both decisions ask the same question about different sets of channels: which has the lowest priority, and among equals, which started first. I therefore put the choice in one helper, `firstToGiveWay`, which compares pairs of priority and start count. Given a chunk, it considers the channels playing that chunk. Given `nullptr`, it considers all sixteen, and so always returns a channel. To recognise a copy, I compare `Mix_GetChunk` with the chunk about to be played. That function also reports the last chunk of a channel that has finished, so the comparison counts only together with `Mix_Playing`.

The mixer runs on its own thread, so a channel may finish between two checks. If all copies end between counting them and choosing one, `firstToGiveWay` returns -1, and the search simply continues with an idle channel. If the chosen channel has gone quiet by the time I look at it, there is nothing left to protect, so I compare priorities and halt only while `Mix_Playing` still says it is busy.

The existing rule for equal priority stays: if the lowest is 5, a new 5 replaces it and a 4 is dropped. The comparison remains a strict "greater than", now applied to the chosen channel. Fewer than four copies and an idle channel still lead to the lowest idle index, so a quiet game sounds as it does today. `played_` still goes up before the device check and before any decision to drop, which keeps `soundsPlayed()` the same with or without a device.

One limit of the approach is worth knowing. Copies are recognised by chunk, so two sound ids with separate chunks count as two sounds, even if their audio is the same. I think that is acceptable, because the id is what a caller means by "a sound", and the game probably loads each sound once.

A test could use SDL's dummy audio driver and chunks long enough not to end midway. It should pin down that a fifth play of one sound leaves four channels busy, that a lower-priority play of a sound at its limit leaves its copies alone, and that two extra equal-priority sounds on full channels replace channels 0 and 1 rather than channel 0 twice. A check that `soundsPlayed()` also counts dropped plays would guard the part that must not move.

@@ -2,7 +2,8 @@
  * Keeps the sound state and passes it on to SDL_mixer when a device is open. init() comes before
  * load(), since a sound loaded without a device stays silent for good. Music has its own track,
  * while short sounds share a fixed set of channels, each remembering the priority it was last
- * given.
+ * given and when it started. One sound fills only a few channels, and when room is needed the
+ * oldest of the least important sounds gives way.
  */
 #include "platform/audio/Audio.h"
 
@@ -10,6 +11,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -17,6 +20,45 @@
 
 namespace {
 constexpr int kChannels = 16;
+// How many channels one sound may fill, so that a burst of it leaves room for other sounds.
+constexpr int kMaxCopies = 4;
+
+// The play count at which each channel last started: the smaller, the older. The mixer has one
+// set of channels for the whole program, so one array serves it.
+std::array<int, kChannels> channelStarted{};
+
+// Mix_GetChunk also names the chunk of a finished channel, hence the first check.
+bool isPlaying(int channel, const Mix_Chunk* chunk) {
+  return Mix_Playing(channel) && Mix_GetChunk(channel) == chunk;
+}
+
+int copiesPlaying(const Mix_Chunk* chunk) {
+  int copies = 0;
+  for (int c = 0; c < kChannels; ++c)
+    if (isPlaying(c, chunk)) ++copies;
+  return copies;
+}
+
+// The first idle channel, or -1 when every channel is busy.
+int idleChannel() {
+  for (int c = 0; c < kChannels; ++c)
+    if (!Mix_Playing(c)) return c;
+  return -1;
+}
+
+// The channel with the lowest priority, and among equals the one that started first. With a chunk,
+// only channels playing it are considered, and -1 means there are none; nullptr considers all.
+int firstToGiveWay(const std::vector<int>& priorities, const Mix_Chunk* chunk) {
+  auto rank = [&](int c) {
+    return std::make_pair(priorities[size_t(c)], channelStarted[size_t(c)]);
+  };
+  int first = -1;
+  for (int c = 0; c < kChannels; ++c) {
+    if (chunk && !isPlaying(c, chunk)) continue;
+    if (first < 0 || rank(c) < rank(first)) first = c;
+  }
+  return first;
+}
 }
 
 Audio::~Audio() { shutdown(); }
@@ -34,6 +76,7 @@
   }
   Mix_AllocateChannels(kChannels);
   channelPriority_.assign(kChannels, 0);
+  channelStarted.fill(0);
   device_ = true;
   // Applies a volume that was set before the mixer existed.
   setMasterVolume(master_);
@@ -68,25 +111,24 @@
 }
 
 void Audio::play(SoundId s, int priority) {
-  // Counted before the device check, so the number is the same with and without sound.
+  // Counted before the device check, so the number is the same with and without sound. It also
+  // tells which of two channels started first.
   ++played_;
   if (!device_ || s < 0 || size_t(s) >= chunks_.size() || !chunks_[size_t(s)]) return;
+  auto* chunk = static_cast<Mix_Chunk*>(chunks_[size_t(s)]);
   int channel = -1;
-  for (int c = 0; c < kChannels; ++c)
-    if (!Mix_Playing(c)) {
-      channel = c;
-      break;
-    }
-  if (channel < 0) {
-    // Every channel is busy: the lowest priority below ours gives way.
-    auto it = std::min_element(channelPriority_.begin(), channelPriority_.end());
+  // A sound at its limit replaces one of its own copies, even while other channels are idle.
+  if (copiesPlaying(chunk) >= kMaxCopies) channel = firstToGiveWay(channelPriority_, chunk);
+  if (channel < 0) channel = idleChannel();
+  if (channel < 0) channel = firstToGiveWay(channelPriority_, nullptr);
+  if (Mix_Playing(channel)) {
     // Equal priority gives way too: if the lowest is 5, a new 5 replaces it and a 4 is dropped.
-    if (*it > priority) return;
-    channel = int(it - channelPriority_.begin());
+    if (channelPriority_[size_t(channel)] > priority) return;
     Mix_HaltChannel(channel);
   }
   channelPriority_[size_t(channel)] = priority;
-  Mix_PlayChannel(channel, static_cast<Mix_Chunk*>(chunks_[size_t(s)]), 0);
+  channelStarted[size_t(channel)] = played_;
+  Mix_PlayChannel(channel, chunk, 0);
 }
 
 void Audio::playMusic(const std::string& path, int /*priority*/) {
